The shake tests can pass while a shake does the wrong thing. They count calls to the app's reloader but ignore which screen it receives, and that reloader always reports success. A screen that takes shakes is only tried when it has no reload of its own. Please make the tests confirm that the reloader gets the visible screen, that its refusal is reported, that it stands in for a list's own reload, that a list taking shakes is left alone while visible, and that switching shake-to-reload off again stops reloads. Navigator's behaviour must not change.

The weakness is in what the second test observes. It sets a reloader whose lambda has an unnamed Screen* parameter, increments the integer reloaded and returns true. The test can therefore see that some reloader call happened, but not for which screen. The point of deviceDidShake is that the visible screen reloads, and this test does not check that half of the contract.

A concrete input shows the gap. Suppose deviceDidShake handed the reloader the root stack instead of the ShakingScreen on top of it. With takes set to false, the present lambda ignores the pointer, reloaded goes from 0 to 1, deviceDidShake returns true, and both expectations pass. If the test records the pointer and compares the record with a list holding only shaking, the same mistake fails at once, because the recorded pointer is a different object.

The constant true hides a second thing. Navigator.h says that the reloader returns whether it knew how to reload the screen, and that deviceDidShake returns whether one reloaded. With a reloader that can only say true, a navigator that discards the answer and always returns true after calling it would pass. The tests need a reloader that can also refuse, and they must expect false from deviceDidShake in that case.

The final part of the second test is weak in another way. It clears the reloader, opens a plain Screen, ignores the result of open, and expects false. If that screen never became visible, the shake would go to the ShakingScreen, which no longer takes shakes and is not a list, so the result would be false as well. Asserting that visibleScreen is the plain screen makes the expectation about the case that its comment describes. A list beneath these screens adds a check that the shake does not fall through to something that could reload.

The passed-over case also covers only the reloader path. ShakingScreen derives from Screen, so without a reloader it has nothing to reload, and passing it over would look the same as ignoring it. The case that matters for the built-in path is a list that takes shakes, because there a real reload has to be held back. CountingList already counts its reloads, so a list that also implements ShakeResponder is the natural subject. For that, CountingList can no longer be final. It is a local test class in an anonymous namespace, so this affects nothing else.

I considered giving CountingList itself a takes flag. That would make every list in these tests a ShakeResponder, and the first test would then no longer exercise an ordinary TableScreen that does not implement the interface at all. A small derived class keeps the two cases apart, and it mirrors ShakingScreen, so its flag reads the same way.

For the reloader, I put the recording in the fixture instead of repeating a lambda in each test. A helper installs a reloader that appends the screen to m_handed and returns m_knowsHow, which starts as true. Both members are declared before m_navigator, so they are destroyed after it, and the reloader never holds a reference to fixture state that has already gone. A list of screens serves better than a count plus a last pointer, because one comparison then checks both the number of calls and the screen. QList is used directly in this file from now on, so I include its header instead of relying on Navigator.h for it.

With that in place the second test keeps its shape. While shaking takes shakes, the result is false and m_handed is empty, which is the same check as the old count of 0. After takes becomes false, the result is true and m_handed equals a list of exactly shaking, which implies the old count of 1. After the reloader is cleared, the plain screen gives false, m_handed still has one entry, and the list beneath has 0 reloads.

The list that takes shakes gets its own test without a reloader. Its first shake returns false and leaves reloads at 0; once takes is false, a shake returns true and reloads is 1. Then I set takes back to true and open an ordinary CountingList over it. The next shake must return true and bring the upper list to 1 while the lower one stays at 1, because only the visible screen's wish counts. A navigator that searched the whole stack for a ShakeResponder would fail here.

Another test covers the reloader's precedence and its refusal. Navigator.h says that a list reloads by itself when there is no reloader, so with one set a visible CountingList should be handed over while its own reloads stays at 0. Then m_knowsHow becomes false and a plain Screen is opened; the shake returns false, yet m_handed grows to 2 and its last entry is the plain screen. I deliberately refuse on a plain screen and not on a list: the header does not say whether a list falls back to its own reload after a refusal, and a test should not settle that by accident.

Switching off deserves a check in both paths. The first test sees the initial off state and then turns the setting on, but never turns it off again, although its name says that reloading happens only while the setting is on. After the existing checks I set it to false, shake, and expect false with list->reloads still at 1. The reloader test ends the same way, expecting false and still 2 entries in m_handed.

I leave out a shake with no screen open. The header says visibleScreen may be null, but it does not state what deviceDidShake does then, so that would have to be checked in Navigator first. Everything I add follows from the declared contract of deviceDidShake, setScreenReloader and ShakeResponder, so these tests should hold with Navigator as it stands and need no change outside the test code.

@@ -11,11 +11,12 @@
 #include "platform/kit/Window.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
 
-class CountingList final : public TableScreen
+class CountingList : public TableScreen
 {
 public:
     // Counts reload calls so a test can see which list a shake reached.
@@ -29,6 +30,14 @@
 public:
     // Tests flip takes to switch the screen between handling shakes itself and leaving them to the
     // navigator.
+    bool takesShakes() const override { return takes; }
+    bool takes = true;
+};
+
+// A list that answers shakes itself, while it says so: it has a reload that must be held back.
+class ShakingList final : public CountingList, public ShakeResponder
+{
+public:
     bool takesShakes() const override { return takes; }
     bool takes = true;
 };
@@ -67,6 +76,18 @@
         return static_cast<S*>(m_navigator.openUrl(pattern, { .animated = false }));
     }
 
+    // Sets an app reloader that notes every screen it is handed and answers m_knowsHow.
+    void setRecordingReloader()
+    {
+        m_navigator.setScreenReloader([this](Screen* screen) {
+            m_handed.append(screen);
+            return m_knowsHow;
+        });
+    }
+
+    // Declared before the navigator, whose reloader uses them.
+    QList<Screen*> m_handed;
+    bool m_knowsHow = true;
     Window m_window;
     Navigator m_navigator;
 };
@@ -88,31 +109,77 @@
     EXPECT_EQ(list->reloads, 1);
     // Only the visible list is reloaded, not the one beneath it.
     EXPECT_EQ(below->reloads, 0); // only what is seen
+
+    // Switched off again, a shake leaves the list as it is.
+    m_navigator.setSupportsShakeToReload(false);
+    EXPECT_FALSE(m_navigator.deviceDidShake());
+    EXPECT_EQ(list->reloads, 1);
 }
 
 TEST_F(NavigatorShakeTest, AScreenThatTakesShakesIsPassedOverAndOthersStayAsTheyAre)
 {
     m_navigator.setSupportsShakeToReload(true);
-    int reloaded = 0;
-    m_navigator.setScreenReloader([&reloaded](Screen*) {
-        ++reloaded;
-        return true;
-    });
+    setRecordingReloader();
+    auto* below = open<CountingList>(QStringLiteral("qx://below"));
     auto* shaking = open<ShakingScreen>(QStringLiteral("qx://shake"));
+    ASSERT_EQ(m_navigator.visibleScreen(), shaking);
     // While the screen takes shakes, deviceDidShake returns false and the reloader is not called.
     EXPECT_FALSE(m_navigator.deviceDidShake());
-    EXPECT_EQ(reloaded, 0);
-    // Once it no longer takes them, the app's reloader has the shake.
+    EXPECT_TRUE(m_handed.isEmpty());
+    // Once it no longer takes them, the app's reloader has the shake, for this very screen.
     shaking->takes = false;
     EXPECT_TRUE(m_navigator.deviceDidShake());
-    EXPECT_EQ(reloaded, 1);
+    EXPECT_EQ(m_handed, QList<Screen*> { shaking });
 
     // Without a reloader a plain screen has nothing to reload.
     m_navigator.setScreenReloader({});
-    open<Screen>(QStringLiteral("qx://plain"));
+    auto* plain = open<Screen>(QStringLiteral("qx://plain"));
+    ASSERT_EQ(m_navigator.visibleScreen(), plain);
     // With the reloader cleared, a plain Screen has no reload of its own, so the shake does
-    // nothing.
+    // nothing, and it does not fall through to the list beneath.
     EXPECT_FALSE(m_navigator.deviceDidShake());
+    EXPECT_EQ(m_handed.size(), 1);
+    EXPECT_EQ(below->reloads, 0);
+}
+
+TEST_F(NavigatorShakeTest, AListThatTakesShakesIsLeftAloneOnlyWhileItIsVisible)
+{
+    m_navigator.setSupportsShakeToReload(true);
+    auto* shaking = open<ShakingList>(QStringLiteral("qx://below"));
+    EXPECT_FALSE(m_navigator.deviceDidShake());
+    EXPECT_EQ(shaking->reloads, 0);
+    shaking->takes = false;
+    EXPECT_TRUE(m_navigator.deviceDidShake());
+    EXPECT_EQ(shaking->reloads, 1);
+
+    // Beneath another list its wish for shakes no longer counts.
+    shaking->takes = true;
+    auto* list = open<CountingList>(QStringLiteral("qx://list"));
+    EXPECT_TRUE(m_navigator.deviceDidShake());
+    EXPECT_EQ(list->reloads, 1);
+    EXPECT_EQ(shaking->reloads, 1);
+}
+
+TEST_F(NavigatorShakeTest, TheReloaderStandsInForAListsReloadAndItsRefusalIsReported)
+{
+    m_navigator.setSupportsShakeToReload(true);
+    setRecordingReloader();
+    auto* list = open<CountingList>(QStringLiteral("qx://list"));
+    EXPECT_TRUE(m_navigator.deviceDidShake());
+    EXPECT_EQ(m_handed, QList<Screen*> { list });
+    EXPECT_EQ(list->reloads, 0);
+
+    // A reloader that does not know the screen is asked, but nothing reloaded.
+    m_knowsHow = false;
+    auto* plain = open<Screen>(QStringLiteral("qx://plain"));
+    EXPECT_FALSE(m_navigator.deviceDidShake());
+    ASSERT_EQ(m_handed.size(), 2);
+    EXPECT_EQ(m_handed.last(), plain);
+
+    // With shake-to-reload off the reloader is not even asked.
+    m_navigator.setSupportsShakeToReload(false);
+    EXPECT_FALSE(m_navigator.deviceDidShake());
+    EXPECT_EQ(m_handed.size(), 2);
 }
 
 } // namespace
